The keyword selection dialog spells out the same steps in several handlers. The change and OK handlers each gather the selected rows and cast the row data back to a keyword. OK and cancel each empty the list and the grammar keywords in an order that matters. The matching of grammar keywords to registered ones writes its name search twice and needs an extra exit to stay in range. Please state each of these steps in one place, so that a later correction cannot miss a copy. Behaviour, messages and results must stay as they are.

The handlers of this dialog share a small set of operations on the list, and each handler writes them out itself. OnChange and OnOK both contain the same loop, which walks every row and pushes the selected indexes into a vector. Both then turn the row's item data back into a CQVXOOpKeyword pointer with a reinterpret_cast. OnOK and OnCancel both call DeleteAllItems on the list and then RemoveAll on m_Grammar. None of this is wrong today, but each rule exists twice.

The order of the clearing steps is the copy that worries me most. The rows hold raw pointers to elements that m_Grammar owns, so emptying the array first would leave rows with dangling pointers for a moment. OnOK explains this in a comment, while OnCancel only refers to the order used in OnOK. Someone who reorders one handler has to know about the other. A single function that does both steps, with the reason written beside it, makes the order hard to get wrong.

The search in FillRows is awkward in a different way. Its for statement calls m_Registered.Find in the initialiser and again in the step expression, with arguments that differ only in the start index. The body then needs a second exit, at + 1 >= m_Registered.GetSize(), so that the step never starts a search past the end. To see when the loop ends, a reader has to combine the loop condition, the break after a match and this last check.

I move the search into a function, FindRegistered, which returns the matching registered keyword or null. It keeps one index and one call to Find. The while condition compares the index with the array size, so the range check sits where a reader expects it. A negative result ends the search, a hit with the right origin is returned, and any other hit advances the index by one. FillRows then only copies the ID and alias when it gets a keyword back.

Take a grammar keyword named TITLE with origin 13, and registered keywords TITLE with origin 5 at index 0 and TITLE with origin 13 at index 1. The present loop finds index 0, sees that 5 is not 13, passes the size check because 0 + 1 is less than 2, searches from 1 and copies from index 1. The new loop finds index 0, advances to 1, finds index 1 and returns that element. The same ID and alias reach the row.

If only the origin 5 entry is registered, the present loop finds index 0, fails the origin comparison and leaves through the size check, since 0 + 1 equals the size of 1. In the new function the index becomes 1, the while condition fails and null comes back. Both versions search once and leave the keyword with the values it was loaded with. With no registered keywords, the present code makes one search that returns -1, whereas the new code makes none, and the outcome is again no match.

I could replace Find with a plain loop that compares names and origins directly, which would be shorter still. I prefer to keep Find, because it is a virtual member of CQVXOOpKeywordArray and decides what equal names means for that class. A comparison written here would be a second definition of that rule. The returned pointer refers to an element owned by m_Registered, and FillRows uses it at once without changing that array, so its lifetime is not a concern.

For the selection, SelectedRows returns the indexes in ascending order, exactly as the two loops do. With five rows of which rows 1 and 3 are selected, both versions give 1 and 3. OnChange therefore shows string 385, because the count is not one, and OnOK handles row 1 before row 3. The order matters in OnOK, since the first selected keyword without an ID stops the run. For that reason I do not switch to the selectedItems function of the Qt tree widget, whose order I would not want to depend on.

The common dialog header already offers GetSelectedIndex, but it returns a single index. That does not serve OnOK, which needs all selected rows, and OnChange has to tell one selected row from several. RowKeyword is only a one-line cast, yet it is worth having, because it names what the item data means and leaves one place to change if the row data ever takes another form.

All four functions go into the existing unnamed namespace next to kKindOrigin. They need only the list, a keyword or a keyword array, which the handlers can pass to them, so they do not have to be members. The class declaration stays untouched, and whatever uses the dialog keeps compiling as before. Making them members would give them direct access to m_Registered and m_Grammar, but it would widen the class for details that matter only to its implementation.

The clearing function runs at the same points as the two statements it replaces, directly before EndDialog with IDOK or IDCANCEL. In OnOK this comes after the loop that fills m_Result. The array's Add stores copies of the keywords, so emptying m_Grammar does not affect the result. The early returns in OnOK, for an empty selection or a missing ID, still leave rows and keywords in place, so the user can continue in the open dialog.

Tests should pin down behaviour rather than the new functions. One case registers the same name under two origins, with the matching one second, and checks the ID and alias in the row. Another registers only the wrong origin as the last element and checks that the row keeps its loaded values. For the handlers, I would check that a selection of zero or two rows makes OnChange show string 385, and that an empty selection makes OnOK show string 386. A run that ends with OK or cancel should leave the list empty.

@@ -15,6 +15,41 @@
 // Origin of the keywords of each element kind; kind 10 (data item notes) has
 // none of its own and keeps that of the kind before it.
 const int kKindOrigin[12] = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 14};
+
+// First registered keyword with the name and the origin of the given one, null when there is none.
+const CQVXOOpKeyword* FindRegistered(const CQVXOOpKeywordArray& registered, const CQVXOOpKeyword& keyword) {
+    const std::string name = keyword.GetKeywordName();
+    // A name may be registered several times with different origins, so a hit of another origin
+    // moves the search on to the next index. The bound keeps it from starting past the end.
+    int at = 0;
+    while (at < registered.GetSize()) {
+        at = registered.Find(name, at, CQVXOOpKeywordArray::fieldName);
+        if (at < 0) break;
+        const CQVXOOpKeyword& candidate = registered.GetAt(at);
+        if (candidate.GetKeywordFrom() == keyword.GetKeywordFrom()) return &candidate;
+        ++at;
+    }
+    return nullptr;
+}
+
+// Indexes of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const CQVXListCtrl* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->IsSelected(i)) rows.push_back(i);
+    return rows;
+}
+
+// The keyword whose pointer InsertRow stored as the row's item data.
+CQVXOOpKeyword* RowKeyword(const CQVXListCtrl* list, int row) {
+    return reinterpret_cast<CQVXOOpKeyword*>(list->GetItemData(row));
+}
+
+// Rows go first because their item data points into the keyword array.
+void ClearRowsAndKeywords(CQVXListCtrl* list, CQVXOOpKeywordArray& keywords) {
+    list->DeleteAllItems();
+    keywords.RemoveAll();
+}
 }  // namespace
 
 // Offers the keywords exported by a grammar file and returns the selected ones whose IDs are not
@@ -101,20 +136,10 @@
     m_pList->DeleteAllItems();
     for (int i = 0; i < m_Grammar.GetSize(); ++i) {
         CQVXOOpKeyword* keyword = m_Grammar.GetAtObject(i);
-        // A name may be registered several times with different origins, so the search goes on
-        // from the next index until the origin matches as well. Without a match, the keyword keeps
-        // the values it was loaded with.
-        for (int at = m_Registered.Find(keyword->GetKeywordName(), 0, CQVXOOpKeywordArray::fieldName);
-             at >= 0;
-             at = m_Registered.Find(keyword->GetKeywordName(), at + 1, CQVXOOpKeywordArray::fieldName)) {
-            const CQVXOOpKeyword& registered = m_Registered.GetAt(at);
-            if (registered.GetKeywordFrom() == keyword->GetKeywordFrom()) {
-                keyword->SetKeywordID(registered.GetKeywordID());
-                keyword->SetKeywordAlias(registered.GetKeywordAlias());
-                break;
-            }
-            // Stops at the last element, so no search starts past the end.
-            if (at + 1 >= m_Registered.GetSize()) break;
+        // Without a match, the keyword keeps the values it was loaded with.
+        if (const CQVXOOpKeyword* registered = FindRegistered(m_Registered, *keyword)) {
+            keyword->SetKeywordID(registered->GetKeywordID());
+            keyword->SetKeywordAlias(registered->GetKeywordAlias());
         }
         InsertRow(m_pList->GetItemCount(), keyword);
     }
@@ -134,16 +159,14 @@
 }
 
 void CQVXKeywordSelectDlg::OnChange() {
-    std::vector<int> selected;
-    for (int i = 0; i < m_pList->GetItemCount(); ++i)
-        if (m_pList->IsSelected(i)) selected.push_back(i);
+    const std::vector<int> selected = SelectedRows(m_pList);
     // The list allows multiple selection, but the setting dialog edits one keyword at a time.
     if (selected.size() != 1) {
         QVXShowString(385, QVX_STYLE_OK);
         return;
     }
     const int row = selected[0];
-    auto* keyword = reinterpret_cast<CQVXOOpKeyword*>(m_pList->GetItemData(row));
+    CQVXOOpKeyword* keyword = RowKeyword(m_pList, row);
     CQVXKeywordSetDlg set(this);
     set.Init(keyword, &m_Registered);
     if (set.RunModal() == platform::ui::IDOK) {
@@ -159,15 +182,13 @@
     // Cleared on each attempt, since an earlier one may have stopped halfway at a keyword without
     // an ID.
     m_Result.RemoveAll();
-    std::vector<int> selected;
-    for (int i = 0; i < m_pList->GetItemCount(); ++i)
-        if (m_pList->IsSelected(i)) selected.push_back(i);
+    const std::vector<int> selected = SelectedRows(m_pList);
     if (selected.empty()) {
         QVXShowString(386, QVX_STYLE_OK);
         return;
     }
     for (int row : selected) {
-        auto* keyword = reinterpret_cast<CQVXOOpKeyword*>(m_pList->GetItemData(row));
+        const CQVXOOpKeyword* keyword = RowKeyword(m_pList, row);
         // An ID is required for each selected keyword. The first one lacking it stops the run and
         // leaves the dialog open, so the user can set it with the change button.
         if (keyword->GetKeywordID().empty()) {
@@ -180,15 +201,11 @@
         if (m_Registered.Find(keyword->GetKeywordID(), 0, CQVXOOpKeywordArray::fieldID) < 0)
             m_Result.Add(*keyword, true);
     }
-    // Rows go first because their item data points into m_Grammar.
-    m_pList->DeleteAllItems();
-    m_Grammar.RemoveAll();
+    ClearRowsAndKeywords(m_pList, m_Grammar);
     EndDialog(platform::ui::IDOK);
 }
 
-// Clears rows and keywords in the same order as OnOK.
 void CQVXKeywordSelectDlg::OnCancel() {
-    m_pList->DeleteAllItems();
-    m_Grammar.RemoveAll();
+    ClearRowsAndKeywords(m_pList, m_Grammar);
     EndDialog(platform::ui::IDCANCEL);
 }
